The batch cases for the main window leave two things unproven. The scripted runner only counts its calls, so a batch that converted one file twice and skipped the other would still pass. And Stop is pressed only with the confirmation answered Yes, so nothing shows what a user gets after answering No.

Please have the close and stop cases confirm which listed file each encoder run was for. Also cover a declined Stop: the batch should go on through both files with the main window still blocked, and hand the window back at the end.

The scripted runner stands in for the encoder, and today it throws away what it is told. `RunProcess` leaves both of its string parameters unnamed, increments `Runs`, calls `WhileRunning` if a test set it, and goes on to its scripted result. A test can therefore ask how often the batch reached the encoder, but not what the batch asked the encoder to do.

That matters most in `stopKeepsConvertAndCloseDisabledUntilTheBatchHasWoundDown`. It lists `a.avi` and `b.avi`, stops the batch during its first run, and then presses Convert again and expects `Runs` to be 3. The total is right if the second batch converts `a.avi` and then `b.avi`. It is equally right if a stale index makes the second batch convert `b.avi` twice, or if the order is reversed.

The second gap is the answer to the question. `TRecordingMessages` answers Yes unless a test changes `YesNoAnswer`, and the stop test does not change it. `TConvertingLogic` documents `btnStop1Click` as stopping after the user has confirmed it, so No is a real path with its own promise: nothing changes. A fault that ended the batch or gave the window back regardless of the answer would not disturb the stop test, because that test wants exactly those effects.

For the first gap I let the runner keep each command line in `Lines`, in call order, next to the existing `Runs`. The port declares the second string as the whole command line, so this is the value the batch really hands over. I record it before `WhileRunning` runs, so that a step which inspects the runner in the middle of a batch already finds the current line.

I do not compare whole command lines. They also carry the encoder path, the options and the output name, and a window test that spelled all of that out would fail whenever an option fragment changed for a good reason. What the window tests need to know is which source file was meant, so a small query, `LineNames`, looks for the file name within the line of a given run. Building the complete line belongs to the logic in core, and its exact text is probably better checked there.

`LineNames` returns false when the run index lies beyond the recorded lines. If a batch ends too early, the test then reports an ordinary failed check and does not read outside the vector. This also means the checks do not depend on being placed after the one on `Runs`.

With the present lines, a second batch that wrongly converts `b.avi` twice gives `Runs` equal to 3, and the test passes. With the new lines, `Lines[1]` would hold the command for `b.avi`, so `LineNames(1, "a.avi")` is false and the test fails at that check. For the correct batch, `Lines[1]` names `a.avi` and `Lines[2]` names `b.avi`, and both checks hold. The first run, the one that gets stopped, is checked against `a.avi` as well.

A test of the declined Stop needs the same preparation that the close test and the stop test already write out: an output folder under the program folder, the "show output directory" box unticked, checked rows of ten seconds, and zero pauses. The two copies differ only in the file names. A third copy would be one too many, so the fixture gets `PrepareBatch`, which takes the names, and both existing tests use it. The values stay as they are, down to the `1 KB` size text and the four time columns.

`PrepareBatch` does not create the listed files. Neither existing test creates them in its setup, and the scripted runner reads nothing from the disk, so the paths only have to be plausible. I state this in the comment on the helper, because a reader could otherwise take the missing files for a mistake.

The new test sets `YesNoAnswer` to false and presses Stop from `WhileRunning`, as the stop test does. Since a declined Stop must not end the batch, the step runs once for each file, and two files give two questions. I expect `Count("AskYesNo")` to be 2 and `Runs` to be 2, with run 0 naming `a.avi` and run 1 naming `b.avi`. If No were treated as Yes, the batch would end after the current file and `Runs` would be 1.

The state during the batch needs the same care. After each declined Stop, the step notes whether the contents are enabled, whether the progress window is visible and whether `form.close()` is accepted. I add these up as counters and do not overwrite a flag, because a flag would keep only the value from the second file and hide a fault during the first. The expected sums are 0 for the contents, 2 for the progress window and 0 for the close.

The close request is worth including even though the close test already covers a refusal during a batch. There no one has touched Stop, whereas here the user has just asked to stop and then changed their mind. That is the moment at which a half-done stop could leave the window open to closing. The test also checks that the form is still visible and that `Closed` is 0 once Convert returns.

Afterwards the window must be fully usable again. The test checks that the contents, `btnConvert` and `btnWindowClose` are enabled and that the progress window is hidden, and then clicks the close box and expects `Closed` to be 1. Without this last part, a batch that finished after a declined Stop but never released the window would go unnoticed.

I considered turning the existing stop test into a data-driven one with a row for each answer. The two answers share little beyond the setup: with Yes the contents come back early, one file runs and a second Convert follows, while with No the contents stay disabled and both files run at once. Most checks would need a branch on the answer, so a separate test reads better, and the shared setup is already in the fixture.

No existing check becomes weaker. `Runs` keeps its meaning and its checks, the close test gains one check that its single run was for `clip.avi`, and the stop test gains three on the file names. Everything new rests on the documented behaviour of the ports and of `TConvertingLogic`, so the program itself needs no change.

@@ -35,9 +35,17 @@
     // press buttons or close the window mid-batch, and Runs counts the calls.
     std::function<void()> WhileRunning;
     int Runs = 0;
-    TRunResult RunProcess(const std::string&, const std::string&,
+    // The command line of each run, in call order. It is stored before WhileRunning is called.
+    std::vector<std::string> Lines;
+    // Whether the command line of that run, counted from 0, names the file. False when there was
+    // no such run.
+    bool LineNames(size_t run, const std::string& file) const {
+        return run < Lines.size() && Lines[run].find(file) != std::string::npos;
+    }
+    TRunResult RunProcess(const std::string&, const std::string& line,
                           const std::function<void(const std::string&)>&) override {
         ++Runs;
+        Lines.push_back(line);
         if (WhileRunning) WhileRunning();
         // Every run reports a process that started and exited with status 0, and sends no output
         // lines to the callback. Each file therefore looks converted at once.
@@ -104,6 +112,20 @@
         Form.reset();
         TAppFunc::SetAppPath("");
     }
+    // Lists the named files, checked and ten seconds long, ready for a click on Convert. The files
+    // need not exist, since the scripted runner never reads them.
+    void PrepareBatch(const std::vector<std::string>& names) {
+        TMainFormModel& model = Forms.FrmMainForm;
+        // The output goes to a folder inside the temporary program folder, and opening it
+        // afterwards is turned off.
+        model.edtOutputFolder.SetText(Folder.Path() + "out");
+        model.chkShowOutputDirectory.SetChecked(false);
+        for (const std::string& name : names)
+            model.dxTreeSourceFileInfo.Append({"True", Folder.Path() + name, "1 KB", "00:00:10",
+                                               "00:00:00", "00:00:10", "00:00:10"});
+        // The zero pauses keep the batch from waiting between steps.
+        Form->Proc().Pauses = {0, 0, 0};
+    }
     // Returns whether the window was exposed within QTest's timeout; callers wrap it in QVERIFY.
     bool Show() {
         Form->show();
@@ -520,14 +542,7 @@
         TMainWindowFixture f;
         QVERIFY(f.Show());
         TFrmMainForm& form = *f.Form;
-        // The output goes to a folder inside the temporary program folder, and opening it
-        // afterwards is turned off. The zero pauses keep the batch from waiting between steps.
-        f.Forms.FrmMainForm.edtOutputFolder.SetText(f.Folder.Path() + "out");
-        f.Forms.FrmMainForm.chkShowOutputDirectory.SetChecked(false);
-        f.Forms.FrmMainForm.dxTreeSourceFileInfo.Append({"True", f.Folder.Path() + "clip.avi",
-                                                         "1 KB", "00:00:10", "00:00:00", "00:00:10",
-                                                         "00:00:10"});
-        form.Proc().Pauses = {0, 0, 0};
+        f.PrepareBatch({"clip.avi"});
         bool closedDuringBatch = true;
         bool contentsDuringBatch = true;
         // Mid-batch, this records whether the contents are enabled and whether close() was
@@ -544,6 +559,7 @@
         // After the batch: the close was refused, the form stays shown with no close counted, the
         // player is untouched, the contents are enabled again and the progress window is hidden.
         QCOMPARE(f.Runner.Runs, 1);
+        QVERIFY(f.Runner.LineNames(0, "clip.avi"));
         QVERIFY(!contentsDuringBatch);
         QVERIFY(form.isEnabled());
         QVERIFY(!closedDuringBatch);
@@ -568,13 +584,7 @@
         TMainWindowFixture f;
         QVERIFY(f.Show());
         TFrmMainForm& form = *f.Form;
-        f.Forms.FrmMainForm.edtOutputFolder.SetText(f.Folder.Path() + "out");
-        f.Forms.FrmMainForm.chkShowOutputDirectory.SetChecked(false);
-        for (const char* name : {"a.avi", "b.avi"})
-            f.Forms.FrmMainForm.dxTreeSourceFileInfo.Append({"True", f.Folder.Path() + name, "1 KB",
-                                                             "00:00:10", "00:00:00", "00:00:10",
-                                                             "00:00:10"});
-        form.Proc().Pauses = {0, 0, 0};
+        f.PrepareBatch({"a.avi", "b.avi"});
         // Drives the progress window's logic over the same batch, so the step can press Stop as a
         // user would.
         TConvertingLogic progress(form.Proc());
@@ -597,6 +607,7 @@
         QVERIFY(contents);
         QVERIFY(!convert);
         QVERIFY(!closeBox);
+        QVERIFY(f.Runner.LineNames(0, "a.avi"));
         QCOMPARE(f.Runner.Runs, 1);
         QVERIFY(form.isVisible());
         QVERIFY(form.btnConvert->isEnabled());
@@ -607,6 +618,49 @@
         // With no step, Convert runs both files: 1 earlier run + 2 = 3. The close box then closes
         // the window once.
         QCOMPARE(f.Runner.Runs, 3);
+        // The new batch starts again from the first file.
+        QVERIFY(f.Runner.LineNames(1, "a.avi"));
+        QVERIFY(f.Runner.LineNames(2, "b.avi"));
+        QTest::mouseClick(form.btnWindowClose, Qt::LeftButton);
+        QCOMPARE(f.Closed, 1);
+    }
+
+    // Stop answered with No changes nothing: the batch goes on to its last
+    // file behind a disabled main window, which comes back at the end.
+    void stopAnsweredNoLetsTheBatchRunOn() {
+        TMainWindowFixture f;
+        QVERIFY(f.Show());
+        TFrmMainForm& form = *f.Form;
+        f.PrepareBatch({"a.avi", "b.avi"});
+        f.Messages.YesNoAnswer = false;
+        TConvertingLogic progress(form.Proc());
+        // Stop is pressed once during each file. The counters add up what holds after each No, so
+        // a fault during the first file is not hidden by the second.
+        int contentsEnabled = 0, progressShown = 0, closesAccepted = 0;
+        f.Runner.WhileRunning = [&] {
+            progress.btnStop1Click();
+            contentsEnabled += form.Contents()->isEnabled();
+            progressShown += f.Progress->isVisible();
+            closesAccepted += form.close();
+        };
+
+        QTest::mouseClick(form.btnConvert, Qt::LeftButton);
+        // One question for each of the two files, and both files reach the runner in list order.
+        QCOMPARE(f.Messages.Count("AskYesNo"), 2);
+        QCOMPARE(f.Runner.Runs, 2);
+        QVERIFY(f.Runner.LineNames(0, "a.avi"));
+        QVERIFY(f.Runner.LineNames(1, "b.avi"));
+        QCOMPARE(contentsEnabled, 0);
+        QCOMPARE(progressShown, 2);
+        QCOMPARE(closesAccepted, 0);
+        QVERIFY(form.isVisible());
+        QCOMPARE(f.Closed, 0);
+
+        // The finished batch gives the window back, and the close box works.
+        QVERIFY(form.Contents()->isEnabled());
+        QVERIFY(form.btnConvert->isEnabled());
+        QVERIFY(form.btnWindowClose->isEnabled());
+        QVERIFY(!f.Progress->isVisible());
         QTest::mouseClick(form.btnWindowClose, Qt::LeftButton);
         QCOMPARE(f.Closed, 1);
     }
